The request-head tests say too little about heads that the parser accepts. The accepted rows in the table check only that no refusal status came back, so a wrong method, target, header list, content length or expect flag would pass there. The hundred-header test has the same gap, and the test of kept names looks inside only the first of its three headers. Please have these tests compare what the parser actually returned, and also pin down which value a lookup gives when Content-Length is repeated. All the heads tested today must stay covered, and the expected refusals must stay as they are.

The table in RefusesMalformedRequestLinesAndHeaders mixes two kinds of rows. Most of them expect a refusal with a definite status, and for those the status is the whole answer. The others expect 0, which is what status_of gives for anything that is not a refusal. For an accepted head that number throws away everything parse_head worked out, because the Head inside the variant is never looked at.

The row for the largest length shows the problem well. The head carries Content-Length: 18446744073709551615 and the row expects 0. If the parser accepted that line but stored 0 or a truncated number in content_length, status_of would still give 0 and the row would still pass. The row proves that the length is allowed, but not that it arrives intact, and a value at the edge of 64 bits is where a conversion mistake is most likely.

The repeated lengths have the same weakness. With Content-Length: 7 followed by Content-Length: 007, the present row only shows that the two lines do not conflict. It does not show that the result is 7. A parser that noticed the agreement and then forgot to store the number would pass. Once the row states the whole expected Head, it demands content_length 7 and two headers whose texts are still "7" and "007".

The cleanest remedy is to separate the two kinds of rows. The existing test keeps the refusals and its status column, and its name then fits its contents exactly. The accepted heads go to a test of their own, where each row carries the Head that is wanted. I prefer this to adding optional expected fields to the present table, because most rows there are refusals and would have to carry fields that mean nothing for them.

For the accepted side I want a small helper, accepted_head, that unpacks the variant once. If the parser refuses, it records a test failure that includes the status and returns an empty Head. That keeps a useful message for the case in which a head is refused by mistake, and no caller has to repeat the variant handling. ADD_FAILURE suits this because, unlike the fatal assertions, it may be used in a function that returns a value.

Returning an empty Head after a failure means that the field comparisons probably fail as well, so a wrongly refused head gives several messages. I accept that noise. The first message names the status, the loop adds the row's description through SCOPED_TRACE, and the remaining rows are still checked. Stopping at the first bad row would tell a maintainer less.

Head is a plain struct that declares no equality operator, so the new test compares its five members one at a time. This is also better for diagnosis, since a failure then points at method, target, headers, content_length or expect. The header list can be compared in one go, because Headers is a vector of string pairs and the standard library already compares those. The expected values come from the declared contract: names are kept as sent, values are trimmed, and the pairs stay in arrival order.

The simple rows become more useful too. For "get /x?y=1 HTTP/1.0" the present check gives 0 and stops. The new expectation is the method "get" in its original case, the target "/x?y=1" with its query, no headers, a length of 0 and an unset expect flag. The row with a tab inside a value now requires "a\tb", so trimming may not touch the inside of a value. The row for Expect: 100-Continue requires that the flag is set and that the mixed-case text survives.

I also want the two repeated lengths in the opposite order, with 007 before 7. Both orders must yield the number 7, while the stored texts follow the order of arrival. This leads to a small separate test for header, which is declared to return the first header with a given name. Looking up "content-length" must give "7" for one order and "007" for the other, so a lookup that returned the last match would fail in both.

The limit test needs similar care. It builds the lines X-0 to X-99 and expects 0 for them, so a parser that silently kept fewer than one hundred headers would still pass. I build the list of expected pairs in the same loop that builds the lines, and compare it with the headers that come back. A lost, repeated or reordered header then shows up. The two checks that expect 431 for a further line stay as they are, and the comparison is non-fatal, so they run even if it fails.

KeepsNamesAsSentAndTrimsValues already takes the Head out, but after asserting that there are three headers it reads only the first. The names "content-LENGTH" and "Expect" can be checked in the same way, together with their values "12" and "100-continue". I add a lookup of "content-length" as well, which must find the mixed-case name. The test can also use the new helper in place of its own variant handling, and the assertion on the header count still protects the indexing if the head is refused.

Some comments have to follow. The note at the top of the file says that acceptance is folded into one number and that only one test takes the parsed Head, and neither statement would hold any more. The comment above the refusal table explains that 7 and 007 agree and that 2^64-1 is the largest length taken. Those facts belong beside the accepted heads, while the refusal side keeps the conflict between different numbers and the overflow at 2^64. The remark that 0 means accepted leaves the status column, since no row there uses it.

I have to be careful not to lose coverage while moving rows. The plain GET, the lowercase method with HTTP/1.0, the bare request line, the inner tab, both pairs of agreeing lengths, the maximum length and the mixed-case Expect all have to reappear with the same head text. Being accepted remains a condition for each of them, because the helper fails the test on any refusal. The expected statuses of the refusal rows do not change.

Nothing outside the tests has to change, because parse_head, header, Head and Headers are already declared with everything these checks need. The expectations rest on the declared behaviour, and I add no expectation for input whose treatment is unclear, such as an ordinary header with an empty value. If one of the new comparisons fails later, it means that an accepted request reaches the inbox with different contents, which is exactly what these tests should report.

@@ -1,9 +1,10 @@
 /*
  * Feeds literal request heads, form bodies and paths to the inbox's HTTP helpers and compares what
- * comes back. Most heads are put together by head_of; where only acceptance or refusal matters,
- * status_of folds the parser's two-way result into one number for a table to check. The test of
- * kept names and values takes the parsed Head itself, and the form and path helpers are called
- * without a head. The tests share no state, so their order does not matter.
+ * comes back. Most heads are put together by head_of. For a head that must be refused, status_of
+ * folds the parser's two-way result into one number for a table to check. For a head that must
+ * pass, accepted_head gives the parsed Head, so that its contents are compared as well. The form
+ * and path helpers are called without a head. The tests share no state, so their order does not
+ * matter.
  */
 #include "cli/cmd/inbox/http_head.hpp"
 
@@ -25,6 +26,15 @@
   return h;
 }
 
+// Gives the parsed head. If the parser refuses, the calling test is marked as failed and gets an
+// empty Head, so that it can go on to its other cases.
+Head accepted_head(const std::string& head) {
+  auto r = parse_head(head);
+  if (auto* h = std::get_if<Head>(&r)) return *h;
+  ADD_FAILURE() << "refused with status " << std::get<std::uint16_t>(r);
+  return {};
+}
+
 // A refusal comes back from parse_head as a bare 16-bit status, and whatever else the variant
 // holds counts as accepted and gives 0.
 int status_of(const std::string& head) {
@@ -37,17 +47,13 @@
   struct Case {
     const char* what;
     std::string head;
-    int status;  // 0: accepted
+    int status;
   };
   std::string many(1, 'x');
   // Headers are judged in the order they were sent and the first fault decides: a bad length
-  // before Transfer-Encoding gives 400, the same two lines swapped give 411. Repeated lengths are
-  // compared as numbers, so 7 and 007 agree while 3 and 4 do not. The largest length taken is
-  // 2^64-1; one more overflows 64 bits and is refused.
+  // before Transfer-Encoding gives 400, the same two lines swapped give 411. Repeated lengths that
+  // differ as numbers are refused, and so is 2^64, which overflows 64 bits.
   std::vector<Case> cases = {
-      {"plain GET", head_of("GET / HTTP/1.1", {"Host: a"}), 0},
-      {"lowercase method, HTTP/1.0", head_of("get /x?y=1 HTTP/1.0"), 0},
-      {"request line only", "GET / HTTP/1.1", 0},
       {"doubled space", head_of("GET  / HTTP/1.1"), 400},
       {"trailing space", head_of("GET / HTTP/1.1 "), 400},
       {"lowercase version", head_of("GET / http/1.1"), 400},
@@ -71,20 +77,13 @@
       {"non-ASCII name", head_of("GET / HTTP/1.1", {"X\xc3\xa9: v"}), 400},
       {"control byte in value", head_of("GET / HTTP/1.1", {"X: a\x01"}), 400},
       {"DEL in value", head_of("GET / HTTP/1.1", {"X: a\x7f"}), 400},
-      {"tab inside value", head_of("GET / HTTP/1.1", {"X: a\tb"}), 0},
       {"two Host headers", head_of("GET / HTTP/1.1", {"Host: a", "HOST: a"}), 400},
       {"two Expect headers",
        head_of("GET / HTTP/1.1", {"Expect: 100-continue", "expect: 100-continue"}), 400},
-      {"equal Content-Lengths",
-       head_of("POST / HTTP/1.1", {"Content-Length: 3", "content-length: 3"}), 0},
-      {"equal numbers, different text",
-       head_of("POST / HTTP/1.1", {"Content-Length: 7", "Content-Length: 007"}), 0},
       {"different Content-Lengths",
        head_of("POST / HTTP/1.1", {"Content-Length: 3", "Content-Length: 4"}), 400},
       {"Content-Length with plus", head_of("POST / HTTP/1.1", {"Content-Length: +3"}), 400},
       {"empty Content-Length", head_of("POST / HTTP/1.1", {"Content-Length:"}), 400},
-      {"Content-Length 2^64-1",
-       head_of("POST / HTTP/1.1", {"Content-Length: 18446744073709551615"}), 0},
       {"Content-Length 2^64", head_of("POST / HTTP/1.1", {"Content-Length: 18446744073709551616"}),
        400},
       {"Transfer-Encoding", head_of("POST / HTTP/1.1", {"Transfer-Encoding: identity"}), 411},
@@ -94,20 +93,79 @@
        head_of("POST / HTTP/1.1", {"Content-Length: x", "Transfer-Encoding: chunked"}), 400},
       {"Transfer-Encoding before bad length",
        head_of("POST / HTTP/1.1", {"Transfer-Encoding: chunked", "Content-Length: x"}), 411},
-      {"Expect 100-continue, any case", head_of("POST / HTTP/1.1", {"Expect: 100-Continue"}), 0},
       {"Expect something else", head_of("POST / HTTP/1.1", {"Expect: 100-continue, x"}), 417},
       {"Expect empty", head_of("POST / HTTP/1.1", {"Expect:"}), 417},
   };
   for (const auto& c : cases)
     EXPECT_EQ(status_of(c.head), c.status) << c.what;
+}
+
+TEST(HeadParser, GivesTheContentsOfAcceptedHeads) {
+  struct Case {
+    const char* what;
+    std::string head;
+    Head want;
+  };
+  // Without Content-Length the length is 0, and without Expect the flag stays unset. Repeated
+  // lengths are compared as numbers, so 7 and 007 agree, but each line keeps its own text among
+  // the headers. The largest length taken is 2^64-1.
+  std::vector<Case> cases = {
+      {"plain GET",
+       head_of("GET / HTTP/1.1", {"Host: a"}),
+       {"GET", "/", {{"Host", "a"}}, 0, false}},
+      {"lowercase method, HTTP/1.0",
+       head_of("get /x?y=1 HTTP/1.0"),
+       {"get", "/x?y=1", {}, 0, false}},
+      {"request line only", "GET / HTTP/1.1", {"GET", "/", {}, 0, false}},
+      {"tab inside value",
+       head_of("GET / HTTP/1.1", {"X: a\tb"}),
+       {"GET", "/", {{"X", "a\tb"}}, 0, false}},
+      {"equal Content-Lengths",
+       head_of("POST / HTTP/1.1", {"Content-Length: 3", "content-length: 3"}),
+       {"POST", "/", {{"Content-Length", "3"}, {"content-length", "3"}}, 3, false}},
+      {"equal numbers, different text",
+       head_of("POST / HTTP/1.1", {"Content-Length: 7", "Content-Length: 007"}),
+       {"POST", "/", {{"Content-Length", "7"}, {"Content-Length", "007"}}, 7, false}},
+      {"equal numbers, leading zeros first",
+       head_of("POST / HTTP/1.1", {"Content-Length: 007", "Content-Length: 7"}),
+       {"POST", "/", {{"Content-Length", "007"}, {"Content-Length", "7"}}, 7, false}},
+      {"Content-Length 2^64-1",
+       head_of("POST / HTTP/1.1", {"Content-Length: 18446744073709551615"}),
+       {"POST", "/", {{"Content-Length", "18446744073709551615"}}, 18446744073709551615u, false}},
+      {"Expect 100-continue, any case",
+       head_of("POST / HTTP/1.1", {"Expect: 100-Continue"}),
+       {"POST", "/", {{"Expect", "100-Continue"}}, 0, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Head got = accepted_head(c.head);
+    EXPECT_EQ(got.method, c.want.method);
+    EXPECT_EQ(got.target, c.want.target);
+    EXPECT_EQ(got.headers, c.want.headers);
+    EXPECT_EQ(got.content_length, c.want.content_length);
+    EXPECT_EQ(got.expect, c.want.expect);
+  }
+}
+
+TEST(HeadParser, LookupGivesTheFirstOfRepeatedHeaders) {
+  // The two texts differ although the numbers agree, so the value shows which line was found.
+  const Head plain =
+      accepted_head(head_of("POST / HTTP/1.1", {"Content-Length: 7", "Content-Length: 007"}));
+  EXPECT_EQ(header(plain.headers, "content-length").value_or("none"), "7");
+  const Head zeros =
+      accepted_head(head_of("POST / HTTP/1.1", {"Content-Length: 007", "Content-Length: 7"}));
+  EXPECT_EQ(header(zeros.headers, "content-length").value_or("none"), "007");
 }
 
 TEST(HeadParser, HundredHeadersAreTheLimitEvenWhenTheNextIsMalformed) {
   // Lines X-0 to X-99 make exactly one hundred headers, the largest count still accepted.
   std::vector<std::string> lines;
-  for (int i = 0; i < 100; ++i)
-    lines.push_back("X-" + std::to_string(i) + ": v");
-  EXPECT_EQ(status_of(head_of("GET / HTTP/1.1", lines)), 0);
+  Headers sent;
+  for (int i = 0; i < 100; ++i) {
+    sent.emplace_back("X-" + std::to_string(i), "v");
+    lines.push_back(sent.back().first + ": v");
+  }
+  EXPECT_EQ(accepted_head(head_of("GET / HTTP/1.1", lines)).headers, sent);
   auto more = lines;
   more.push_back("X-100: v");
   EXPECT_EQ(status_of(head_of("GET / HTTP/1.1", more)), 431);
@@ -118,16 +176,19 @@
 }
 
 TEST(HeadParser, KeepsNamesAsSentAndTrimsValues) {
-  auto r =
-      parse_head(head_of("PoSt /a?b HTTP/1.1", {"X-Mixed:   two  words \t", "content-LENGTH: 12",
-                                                "Expect: 100-continue"}));
-  ASSERT_TRUE(std::holds_alternative<Head>(r));
-  const Head& h = std::get<Head>(r);
+  const Head h = accepted_head(
+      head_of("PoSt /a?b HTTP/1.1",
+              {"X-Mixed:   two  words \t", "content-LENGTH: 12", "Expect: 100-continue"}));
   EXPECT_EQ(h.method, "PoSt");
   EXPECT_EQ(h.target, "/a?b");
   ASSERT_EQ(h.headers.size(), 3u);
   EXPECT_EQ(h.headers[0].first, "X-Mixed");
   EXPECT_EQ(h.headers[0].second, "two  words");
+  EXPECT_EQ(h.headers[1].first, "content-LENGTH");
+  EXPECT_EQ(h.headers[1].second, "12");
+  EXPECT_EQ(h.headers[2].first, "Expect");
+  EXPECT_EQ(h.headers[2].second, "100-continue");
+  EXPECT_EQ(header(h.headers, "content-length").value_or("none"), "12");
   EXPECT_EQ(h.content_length, 12u);
   EXPECT_TRUE(h.expect);
   // Lookup by name ignores case although the stored name keeps its own, and a header that was not
